The optional code of an Exception is barely covered by its tests. It is checked in the plain text form and on a copy, but not in chained text, after assignment, when it is 0, or when a derived exception is caught through a base. A handler that reads a lost or wrongly printed code would mislead whoever follows the log. Please cover those cases, include the most negative code, and pin down that TESSEL_THROW leaves the code at 0. The introductory comment should also say correctly when the code is printed. The library itself should not change.

The code is the one optional field of Exception, and that makes it the easiest to lose without anyone noticing. The present checks print -1 and 12 through toString, read 0 from an exception built without a code, and read 3 from a copy. The only chain check uses plain, which has no code, so nothing states where the parentheses go once a catch site follows. The cases I want are the ones where the code passes through another operation: chaining, assignment, the throw macro and a catch through a base.

For chaining, the header defines the result as the text form followed by the arrow and the catch site. The present check on plain gives "EFile:file.cpp:326 -> client.cpp:155", which would still hold if chain built its own text and forgot the code. With coded, whose code is -1, the expected text is "IOException:stream.cpp:7(4294967295) -> client.cpp:155". That fails if the code is dropped and also if it lands after the arrow.

Two boundary values belong beside the existing toString checks. The comment there already says that a code is read as 32-bit unsigned, and -1 shows this for the case where all bits are set. INT32_MIN has only the sign bit set, so it must print as 2147483648, and a rendering that negates the value or takes its magnitude through signed arithmetic is exposed to overflow there. The other value is an explicit 0. Exception(0, "m", "f", 1) must give "m:f:1", because the header prints the code only when it is not 0.

That second value makes the introductory comment wrong as it stands. It says the code is added in parentheses when one was passed, yet a passed 0 is not shown. I reword it to give the real condition, so that the comment and the new check agree. I leave the library's behaviour alone: treating 0 as no code is what the class documents, and callers may rely on it.

The copy test covers construction only. Assignment differs because the target already holds values that must be replaced, so I check it in both directions. A target built without a code and assigned from original must read "message:source.cpp:42(3)". Assigning a codeless exception to that same target must then bring the code back to 0 and give "plain:plain.cpp:5". The second direction matters most, since a stale 3 would otherwise be printed after an unrelated message. I also read original once more at the end, because String shares storage between copies and the source must not be affected by what happens to the target.

For the family, the macro that declares each class inherits its base's constructors, so the constructor with a code should be available at every level. The neighbouring family checks use the three-argument form, which says nothing about the code. I could write a try block per class, but the same handler would be repeated five times. A small function template parameterised on the thrown and the caught type keeps each case to one statement. It returns the text form read in the handler, and if the handler does not match, the exception escapes and the test fails instead of passing silently.

I pick the pairs for their shape rather than naming every class: one direct child of Exception, the two key readers that share the EKeyReader base, EBadHeader, which reaches HttpException through HeaderException, and EParser with a code of 0. EBadHeader with 400 must read "m:f.cpp:1(400)", while EParser with 0 must read "m:f.cpp:1". Since the thrown path is "dir/f.cpp", these texts also confirm that the base name survives the inherited constructor. The template arguments contain a comma, so each call needs its own parentheses inside EXPECT_EQ.

TESSEL_THROW passes the class name, file and line but no code, and its test checks just those three. One further expectation that code() is 0 settles what a handler sees. I considered checking TESSEL_LOG_CATCH as well, but it depends on the logger and its output, so it probably fits better with the console tests.

@@ -1,6 +1,6 @@
 /*
  * Tests Exception, which keeps a message, the base name of a source file, a line and an optional
- * code. It renders them as message:file:line, adding the code in parentheses when one was passed,
+ * code. It renders them as message:file:line, adding the code in parentheses when it is not 0,
  * and can chain a catch site onto that text. The tests also check the throw macros that fill in
  * the class name and position. They check as well that the library's exception classes are caught
  * through their bases.
@@ -39,8 +39,14 @@
     // A code of -1 prints as 4294967295, its value read as 32-bit unsigned.
     EXPECT_EQ(coded.toString(), "IOException:stream.cpp:7(4294967295)");
     EXPECT_EQ(Exception(12, "m", "f", 1).toString(), "m:f:1(12)");
+    // The sign bit alone reads as 2147483648, and a code of 0 is the same as no code.
+    EXPECT_EQ(Exception(INT32_MIN, "m", "f", 1).toString(), "m:f:1(2147483648)");
+    EXPECT_EQ(Exception(0, "m", "f", 1).toString(), "m:f:1");
     // chain reduces the catch site to its base name in the same way and joins it after " -> ".
     EXPECT_EQ(plain.chain("/repo/apps/client.cpp", 155), "EFile:file.cpp:326 -> client.cpp:155");
+    // The code is part of the text form, so it stays ahead of the arrow.
+    EXPECT_EQ(coded.chain("/repo/apps/client.cpp", 155),
+              "IOException:stream.cpp:7(4294967295) -> client.cpp:155");
 }
 
 TEST(Exception, CopiesKeepEveryField) {
@@ -50,6 +56,15 @@
     EXPECT_EQ(copy.file(), "source.cpp");
     EXPECT_EQ(copy.line(), 42u);
     EXPECT_EQ(copy.code(), 3);
+    // Assignment replaces every field as well: the target takes over a code, and loses it again
+    // when the next source has none.
+    Exception target("other", "other.cpp", 1);
+    target = original;
+    EXPECT_EQ(target.toString(), "message:source.cpp:42(3)");
+    target = Exception("plain", "dir/plain.cpp", 5);
+    EXPECT_EQ(target.code(), 0);
+    EXPECT_EQ(target.toString(), "plain:plain.cpp:5");
+    EXPECT_EQ(original.toString(), "message:source.cpp:42(3)");
 }
 
 TEST(Exception, ThrowMacroUsesTheClassNameAndThisFile) {
@@ -61,6 +76,8 @@
         EXPECT_EQ(e.message(), "tessel::EFile");
         EXPECT_EQ(e.file(), "exception_test.cpp");
         EXPECT_GT(e.line(), 0u);
+        // The macro passes no code.
+        EXPECT_EQ(e.code(), 0);
     }
 }
 
@@ -73,6 +90,28 @@
                  tessel::http::HttpException);
     EXPECT_THROW(throw tessel::zlib::EZip("m", "f", 1), Exception);
     EXPECT_THROW(throw tessel::ENotImplemented("ENotImplemented", "f", 1), Exception);
+}
+
+// Throws a `Thrown` with the given code and returns the text form that a handler for `Caught` reads.
+template <class Thrown, class Caught>
+static String textCaughtAs(int32_t code) {
+    try {
+        throw Thrown(code, "m", "dir/f.cpp", 1);
+    } catch (const Caught& e) {
+        return e.toString();
+    }
+}
+
+TEST(Exception, FamilyKeepsItsCodeThroughItsBases) {
+    // The constructor with a code is inherited too, and a handler for a base reads that code.
+    EXPECT_EQ((textCaughtAs<tessel::IOException, Exception>(5)), "m:f.cpp:1(5)");
+    EXPECT_EQ((textCaughtAs<tessel::EJsonKeyReader, tessel::EKeyReader>(-1)),
+              "m:f.cpp:1(4294967295)");
+    EXPECT_EQ((textCaughtAs<tessel::xml::EKeyReader, tessel::EKeyReader>(7)), "m:f.cpp:1(7)");
+    // HeaderException lies between these two.
+    EXPECT_EQ((textCaughtAs<tessel::http::EBadHeader, tessel::http::HttpException>(400)),
+              "m:f.cpp:1(400)");
+    EXPECT_EQ((textCaughtAs<tessel::xml::EParser, tessel::xml::XmlException>(0)), "m:f.cpp:1");
 }
 
 TEST(Exception, ThrowAtKeepsAFixedPositionOrAFixedSource) {
